A portal host should pass each request it serves to its handler once, because tests count what the handler records. Today GET and POST are routed, but PUT, PATCH, DELETE and OPTIONS get the library's own error answer, as does a path containing an encoded line break. If the handler itself answers 413, it is called a second time as though the body had been too large. Stopping a host that was bound but never served can also run the handler for connections already waiting. Those connections should end unanswered instead, without the handler being called.

The class promises that one handler answers every request of a host, and tests rely on that when they count requests. The routing in `bind` is narrower than the promise. It registers `serve` for `Get` and `Post` only, both with the pattern `".*"`. A request that fits neither route is answered by the library, and our handler never hears of it unless its body is over the limit.

The first gap is the method. A page can send PUT, PATCH, DELETE and OPTIONS as easily as POST, and OPTIONS even goes out without the page asking, as a cross-origin preflight. Take `PUT /notes`: at present no route exists for it, the library produces an error status, and `refuseBody` returns `Unhandled` because that status is not 413. A test that counts requests sees zero. With a route for PUT, the same request reaches `m_handler` with `Body::Read` and is counted once.

The second gap is the path. The library decodes the path before it matches it, and in the default `std::regex` grammar the dot does not match a line feed or a carriage return. `GET /a%0Ab` becomes a path with a real line feed between `a` and `b`, so `".*"` cannot match the whole of it and the request falls through to the library's 404. The pattern `[\s\S]*` takes any character, so this path is routed like any other. Paths without line breaks match under both patterns.

The third fault runs the other way: one request can be handled twice. The error handler exists because the library refuses an oversized body before it tries a route, and that refusal still has to be recorded. It recognises the case by `response.status != 413` alone. However, the library also consults the error handler for error statuses that a route has set. If our handler receives a small POST, reads it and chooses to answer 413, `refuseBody` calls `m_handler` again with `Body::TooLarge`. That second call is false, since the body was read, and it may overwrite the first answer.

To tell the two kinds of 413 apart, I need to know whether a route has taken the request. The request already carries that: a successful pattern match fills `request.matches`, and even an empty path leaves one entry for the whole match. A body refused before routing leaves `matches` empty. So `wasRouted` can simply test `matches.empty()`. A 413 on a routed request then returns `Unhandled` and goes out as the handler wrote it, while a 413 on an unrouted one is still passed on as `TooLarge`.

I considered having the `serve` lambda mark the response, for example with a private header, and having the error handler look for that mark. That would put something of ours on the wire or require removing it again. A thread-local flag would have to be reset for each request on a kept-alive connection. The match results belong to the request itself, so they need no cleaning up.

The fourth fault is in `stop`. A server that is only bound does not close its socket on stop, so the present code calls `serve()` first purely to make the close happen. The trouble is that the socket accepts connections into its queue from the moment it is bound. If a browser has already connected and sent `GET /`, the brief listening period may accept that connection and run the handler for it, although nobody asked this host to serve.

This is more than an odd count. The portal binds its main host first and then the login and foreign hosts on the same port, so a host can well be bound and then given up because another one failed. If `stop` runs while the portal is being torn down, the handler could also run when its owner no longer expects calls. Whether it does is a matter of timing, which makes the fault hard to spot.

I want to keep the listening step, because it is the library's own way of closing the socket. Closing the descriptor behind the library's back would mean learning its number and hoping that the library never touches it again. Instead, before `serve()` in that branch, I install a pre-routing handler that drops the connection and reports the request as handled. The library calls it before reading a body or trying a route, so neither `serve` nor the oversized-body path can reach `m_handler`. It is set before the listening thread starts, so there is no race on setting it.

For the drop itself, `PortalHost::dropConnection` already ends a connection without an answer, which is close to what a client would see if the bound socket had just been closed. It returns nothing, so the pre-routing handler cannot tell whether the connection was found. I therefore set the status to 503 first: if the drop does not succeed, the client gets a plain refusal rather than an empty success. That 503 also passes through the error handler unrecorded, because it is not 413.

The scope has limits. I leave CONNECT and TRACE to the library, since a page's scripts cannot send them and a successful answer to CONNECT would mean a tunnel. HEAD needs no route of its own, because the library answers it by the routes of GET. A request too malformed to parse still gets the library's error, as there is nothing sensible to hand over.

The visible consequence is that the handler now receives methods it did not get before. It probably decides by path and treats POST specially, so a PUT to a known page may get that page where the library used to give an error. That follows from the promise that the handler answers, but its treatment of other methods still has to be checked. The branch of `stop` for a host that is already serving keeps its course: it goes straight to `m_server->stop()`.

Tests should send each of the four added methods and expect exactly one handler call with `Body::Read`, and do the same for `GET /a%0Ab`. A handler that answers 413 to a small body should be called once and have its own text delivered, while a body over the limit should still produce one `TooLarge` call. For the last fault, a test can bind a host, connect and send a request, then call `stop()` without `serve()`, and expect no handler call and no answer on the connection.

@@ -17,12 +17,35 @@
 // Idle browser connections hold a worker until this runs out, and stopping waits for them.
 constexpr time_t keepAliveSeconds = 1;
 
+// Matches every path. Not ".*": the dot leaves out line breaks, and the library decodes a path
+// before matching it, so that one with %0A or %0D in it would find no route.
+constexpr char anyPath[] = R"([\s\S]*)";
+
 // Not the library's default, which adds SO_REUSEPORT: that would let another server bind our very
 // address and port and take a share of our connections.
 void allowQuickRebind(socket_t socket)
 {
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Sends the methods a page can use through one handler, whatever the path. HEAD needs no route:
+// the library answers it by those of GET.
+void routeEverything(httplib::Server& server, const httplib::Server::Handler& handler)
+{
+    server.Get(anyPath, handler);
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
+}
+
+// Whether a route has taken the request. Matching a route's pattern fills `matches`, even for an
+// empty path; a body over the limit is refused before any pattern is tried.
+bool wasRouted(const httplib::Request& request)
+{
+    return !request.matches.empty();
 }
 
 // The numeric address and port of one end of a connection, as the library gives them a request.
@@ -40,6 +63,20 @@
                     sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return std::nullopt;
     return Endpoint{host, std::atoi(port)};
+}
+
+// Makes a server drop each connection at its first request, before a body is read or a route is
+// tried. For a server that has to listen only in order to be closed.
+void refuseRequests(httplib::Server& server)
+{
+    const httplib::Server::HandlerWithResponse refuse = [](const httplib::Request& request,
+                                                           httplib::Response& response) {
+        // Reaches the client only if the connection could not be dropped.
+        response.status = 503;
+        PortalHost::dropConnection(request);
+        return httplib::Server::HandlerResponse::Handled;
+    };
+    server.set_pre_routing_handler(refuse);
 }
 
 bool carries(int socket, const httplib::Request& request)
@@ -74,13 +111,14 @@
     const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
         m_handler(request, response, Body::Read);
     };
-    m_server->Get(".*", serve);
-    m_server->Post(".*", serve);
+    routeEverything(*m_server, serve);
     m_server->set_payload_max_length(maxBodyBytes);
     // The library answers an oversized body with 413 before any route; it still gets recorded.
+    // A 413 of the handler's own making comes by here too: that request has been recorded, and
+    // its answer stands.
     const httplib::Server::HandlerWithResponse refuseBody = [this](const httplib::Request& request,
                                                                    httplib::Response& response) {
-        if (response.status != 413)
+        if (response.status != 413 || wasRouted(request))
             return httplib::Server::HandlerResponse::Unhandled;
         m_handler(request, response, Body::TooLarge);
         return httplib::Server::HandlerResponse::Handled;
@@ -127,8 +165,12 @@
     if (!m_server)
         return;
     // Only a listening server closes its socket on stop; a merely bound one would leak it.
-    if (!m_thread.joinable())
+    // Connections may have queued up since it was bound, though, and the handler must not be
+    // called for a host that was never asked to serve.
+    if (!m_thread.joinable()) {
+        refuseRequests(*m_server);
         serve();
+    }
     m_server->stop();
     m_thread.join();
     m_server.reset();
